The tests for the Base64 vector functions leave gaps. A character outside the accepted set is never tried in the first block of 16, because a result of 0 is read as "this processor has no vector path". For the same reason a function that wrongly takes nothing can skip its test instead of failing it. The character check also uses one fixed length of 80. Please cover the first block, make a dead path fail where another path works, and check short inputs of many lengths, including ones that end inside a block, for correct results and no stray writes.

The three vector functions share one convention: they return how much they took, and they return 0 where the processor lacks the instructions. The tests use that 0 to decide whether to skip. In the encoding test, `done == 0` leads to `GTEST_SKIP`, and in the character test, `decoded == 0` does the same inside the innermost loop. But 0 has a second meaning. The decoder also returns 0 when the very first block holds a character outside the alphabet, and a broken function could return 0 for perfectly good input.

The character test works around this by starting `at` at 16, so the first block of `chars` is always clean. As a result, a refusal in the first block is never checked. Take "=" at position 5. The present loop never builds that input, and if it did, the decoder would rightly return 0 and the whole test would be reported as skipped. With `at` starting at 0, the existing formula `at / 16 * 16` already gives the right answer, 0 for the decoder. `base64TextBlocksVector` should still return 80, because "=" belongs to the set in `text`.

So the question "does this processor have a vector path" has to be separated from the result under test. I ask it once in a helper, `hasVectorPath`, which feeds known good input to the functions. The helper says yes as soon as any one of the three takes something. If I probed only the decoder, a decoder that always returned 0 would still turn its own test into a skip. With the combined probe, such a decoder fails as long as another path works. The header describes all three under the same SSSE3 condition, so a processor that has one path should have them all.

The alternative would be to detect SSSE3 directly in the test. That would need compiler-specific code and would repeat a decision that belongs to the implementation. The remaining weakness of my probe is that all three functions returning 0 together still counts as a missing instruction set. From the return values alone, that case cannot be told apart from a processor without SSSE3.

In the encoding test only the skip condition changes. The bound `done >= kGroups - 8` then does real work for a result of 0: where the probe finds a path, `done == 0` breaks that bound and the test fails. In the character test the skip moves to the top, before any input is built, and the check inside the loop goes away. The assertions that follow it stay as they are. For a refusal in the first block, `expected` is 0 and the comparison of decoded bytes runs over an empty range, which is harmless.

The other gap is length. The character loop always passes 80 characters, which is exactly five blocks, and the short-input test encodes five groups only. Errors in such functions tend to sit at the seams: where the wide step hands over to the single block, where a partial block follows, and where a count of 0 meets an unsigned subtraction. I therefore run the decoder and the text scan over every count from 0 to 160, which crosses the four-block step twice. The expected result is `count / 16 * 16`, because the header promises the leading whole blocks. For 37 characters both functions must return 32, and the decoder must write 24 bytes.

I want the expected bytes to be independent of `decodeBase64`, which probably uses the vector path itself. The block "QUJDREVGR0hJSktM" stands for the bytes "ABCDEFGHIJKL", so I name both and repeat them as needed. The output buffer is filled with 0xEE and has 16 spare bytes. Comparing the whole buffer catches both a wrong byte and a write beyond the reported amount, within that buffer.

The encoder needs a looser check. Its contract lets it take as many groups as suits it, so I do not demand an exact count for small inputs. For 0 to 40 groups the test requires that `done` does not exceed `groups`, that the first `4 * done` characters are right, and that the rest still hold "?". A processor without the instructions satisfies this with `done` equal to 0, so this test needs no skip.

The encoder must also never read past its input. A plain assertion cannot see a stray load, so each run gets a vector holding exactly `3 * groups` bytes, where a memory checker can notice one. The present check that five groups are left to the caller stays, since it pins down the case of 15 bytes against a 16-byte load.

@@ -14,6 +14,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One block of 16 characters and the 12 bytes it stands for.
+constexpr char kBlockText[] = "QUJDREVGR0hJSktM";
+constexpr char kBlockBytes[] = "ABCDEFGHIJKL";
+
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// Whether this processor has the vector paths. One path that takes good input is enough: another one
+// that takes nothing then fails its test instead of skipping it.
+bool hasVectorPath() {
+    const std::string text = repeated(kBlockText, 16);
+    std::uint8_t bytes[192] = {};
+    char characters[256];
+    return base64TextBlocksVector(text.data(), text.size()) != 0 || base64DecodeBlocksVector(text.data(), text.size(), bytes) != 0 ||
+           base64EncodeGroupsVector(bytes, 64, characters) != 0;
+}
+
 TEST(Base64VectorTest, EveryGroupEncodesToItsFourCharactersAndBack) {
     constexpr std::size_t kGroups = std::size_t{1} << 24;
     std::vector<std::uint8_t> in(kGroups * 3);
@@ -24,7 +44,7 @@
     }
     std::string out(kGroups * 4, '?');
     const std::size_t done = base64EncodeGroupsVector(in.data(), kGroups, out.data());
-    if (done == 0) GTEST_SKIP() << "this processor has no vector path";
+    if (!hasVectorPath()) GTEST_SKIP() << "this processor has no vector path";
     // It stops early enough never to read past the input, and leaves the rest to the caller.
     EXPECT_LE(done * 3 + 16, kGroups * 3 + 12);
     EXPECT_GE(done, kGroups - 8);
@@ -46,21 +66,20 @@
 }
 
 TEST(Base64VectorTest, ABlockIsTakenOnlyWhenEveryCharacterIsInItsSet) {
+    if (!hasVectorPath()) GTEST_SKIP() << "this processor has no vector path";
     const std::string alphabet = kAlphabet;
     const std::string text = alphabet + "= \t\r\n";
     for (int c = 0; c < 256; ++c) {
         const char character = static_cast<char>(c);
         const bool inAlphabet = alphabet.find(character) != std::string::npos;
         const bool inText = text.find(character) != std::string::npos;
-        // Five blocks (more than one step of four); the character stands anywhere after the first.
-        for (std::size_t at = 16; at < 80; ++at) {
-            std::string chars;
-            for (int i = 0; i < 5; ++i) chars += "QUJDREVGR0hJSktM";
+        // Five blocks (more than one step of four); the character stands anywhere, also in the first.
+        for (std::size_t at = 0; at < 80; ++at) {
+            std::string chars = repeated(kBlockText, 5);
             chars[at] = character;
             std::uint8_t out[61];
             out[60] = 0xEE;
             const std::size_t decoded = base64DecodeBlocksVector(chars.data(), chars.size(), out);
-            if (decoded == 0) GTEST_SKIP() << "this processor has no vector path";
             const std::size_t expected = inAlphabet ? 80 : at / 16 * 16;
             ASSERT_EQ(decoded, expected) << "character " << c << " at " << at;
             ASSERT_EQ(base64TextBlocksVector(chars.data(), chars.size()), inText ? 80 : at / 16 * 16) << "character " << c << " at " << at;
@@ -79,5 +98,33 @@
     EXPECT_EQ(out, std::string(24, '?'));
 }
 
+TEST(Base64VectorTest, AnyNumberOfGroupsIsEncodedAsFarAsReported) {
+    const std::string characters = repeated(kBlockText, 10);
+    for (std::size_t groups = 0; groups <= 40; ++groups) {
+        // Exactly the bytes of the groups, so that a memory checker notices a load past them.
+        const std::string bytes = repeated(kBlockBytes, 10).substr(0, 3 * groups);
+        const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
+        std::string out(4 * groups, '?');
+        const std::size_t done = base64EncodeGroupsVector(in.data(), groups, out.data());
+        ASSERT_LE(done, groups);
+        EXPECT_EQ(out, characters.substr(0, 4 * done) + std::string(4 * (groups - done), '?')) << groups << " groups";
+    }
+}
+
+TEST(Base64VectorTest, TheWholeBlocksOfAnyLengthAreTaken) {
+    if (!hasVectorPath()) GTEST_SKIP() << "this processor has no vector path";
+    const std::string bytes = repeated(kBlockBytes, 10);
+    for (std::size_t count = 0; count <= 160; ++count) {
+        const std::string text = repeated(kBlockText, 10).substr(0, count);
+        const std::size_t whole = count / 16 * 16;
+        EXPECT_EQ(base64TextBlocksVector(text.data(), count), whole) << count << " characters";
+        std::vector<std::uint8_t> out(bytes.size() + 16, 0xEE);
+        std::vector<std::uint8_t> expected = out;
+        std::copy_n(bytes.begin(), whole / 4 * 3, expected.begin());
+        EXPECT_EQ(base64DecodeBlocksVector(text.data(), count, out.data()), whole) << count << " characters";
+        EXPECT_EQ(out, expected) << count << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
